The print tests only ever put one symbol on a canvas, upright, in a target that covers the page or sits at a fixed offset. Real label printing puts many symbols on one sheet, often turned a quarter, through a painter that is already translated, scaled or rotated. Please cover that: a single sheet carrying every sample symbology without text, with its labels upright and with its labels turned, as an image, an SVG document and a PDF page. Each label must read back from its own place, and nothing dark may appear outside the labels.

The three output helpers, `paintedImage`, `svgDocument` and `writePdf`, each take one `Barcode` and call its `paint()` once. In the image the target is the rectangle of the given size at (20, 20). In SVG it starts at the origin and has the whole size, and in PDF it is the full `writer.width()` by `writer.height()`. None of them sets a transform on the painter before painting.

That leaves out how labels are really printed. An application usually opens one painter on a page and paints one symbol after another, each in its own rectangle. It often works in page units through a scale, and it rotates the painter for labels that run along the side of a sheet. An error in how `paint()` combines its target with the painter's existing transform could pass through these helpers unnoticed.

I want one test with one sheet, carrying a label for every entry in `samples`. The sheet has to go through the same three outputs, because a raster painter, the SVG generator and the PDF writer handle transforms in different ways. It also has to exist in two forms, with upright labels and with turned ones.

The helpers already contain the right setup for each device, so I do not want a second copy of it for the sheet. The only thing that ties them to `Barcode` is the parameter type, since all they need is something with `paint(painter, target)`. I therefore make them function templates over the type of the drawing and keep their order of arguments. A call that passes a `Barcode` deduces that type and runs the same statements as before.

A `std::function` parameter would do the job as well, but then each existing call would have to wrap its barcode in a lambda. Overloads for the sheet would repeat the device setup. With the template, the sheet is simply a small type with its own `paint()`, and the existing calls can stay as they are.

`Sheet` computes its layout once, in its constructor, and both the painting and the checks use the resulting `places`. Labels stand one below the other with a margin of 30 units around each, at 3 units a module. The page size follows from the widest label and the last bottom edge, so no symbol width has to be written down as a constant. The barcodes themselves are made afresh while painting, so `Sheet` does not have to hold any `Barcode` objects.

Take a linear symbol that is 100 modules wide and comes first on the sheet. `drawingSize` gives it 300 by 90 units, because linear symbols are 30 modules high. Upright, its place is at (30, 30) with size 300 by 90. Turned, its place is at (30, 30) with size 90 by 300. The painter is then moved to the top right corner, (120, 30), and rotated by 90 degrees. The local point (300, 0) lands on (120, 330) and the local point (0, 90) lands on (30, 30), so the turned target covers exactly the 90 by 300 place.

Under the present helpers, that same symbol in an image would get the target (20, 20, 300, 90) and an unrotated painter, with nothing else on the canvas. Under the new test it shares the page with the other samples, and its painter carries a translation, a scale and, in the turned case, a rotation.

`Sheet::paint()` maps the sheet onto whatever target it receives by translating to the target's corner and scaling by the ratio of the two sizes. In the image this is a shift by 20 pixels at scale 1, and in SVG it changes nothing. In PDF it converts from points to the writer's device units, which makes the PDF case exercise a scaled painter. Each label is painted between `save()` and `restore()`, so the rotation of one label does not carry over into the next.

Reading back needs the position of each label in pixels, and I do not want to assume how large a renderer makes the page. `renderSvg` scales by the document's default size, which need not equal the sheet's units. I therefore derive the scale from the width and height of the rendered image divided by the sheet's size, and map each place with it. The crop includes the 30 unit margin, since a symbol without a quiet zone of its own needs light space around it. It is also clipped to the image, because `QImage::copy()` fills any area outside the image with zeros, which would be black in RGB32.

For turned labels I rotate the crop back by 90 degrees before it goes to `readImage`. That way the test does not depend on whether the reader looks for rotated symbols, and a quarter turn of a `QImage` loses no pixels. In the image output with whole modules of 3 pixels, the turned label should then come back just like the upright one.

I choose the resolution generously, because the subject here is placement and not the reader's limits. The PDF page is rasterised at 144 dots per inch, which is 2 pixels a point and so 6 pixels a module. The SVG document is drawn at twice its default size. Finer module sizes and text under the linear symbols stay out of this test, because they would multiply the rows without saying more about placement.

Decoding alone would not notice a stray bar in the space between two labels. So I also paint every place white on a copy of the page and require that no remaining pixel is darker than mid grey. The erased rectangle is one pixel larger on each side, since the SVG and PDF renderers may round an edge into the neighbouring pixel. A failure names the position of the dark pixel, and a failed read names the sample.

The test has six rows, the three outputs with upright and with turned labels. A missing or failing `pdftoppm` makes the PDF rows fail with the message from `rasterisePdf`. What the rows pin down is that every sample decodes to its own payload from its own place, and that the paper between the labels stays clean.

@@ -53,17 +53,20 @@
     return QSizeF(modules.width() * moduleSize, 30 * moduleSize);
 }
 
-QImage paintedImage(Barcode &barcode, const QSizeF &size)
+// The outputs take a Barcode, or anything else with a paint(painter, target) like its own.
+template<typename Drawing>
+QImage paintedImage(Drawing &drawing, const QSizeF &size)
 {
     QImage image(size.toSize() + QSize(40, 40), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    barcode.paint(&painter, QRectF(QPointF(20, 20), size));
+    drawing.paint(&painter, QRectF(QPointF(20, 20), size));
     return image;
 }
 
-QByteArray svgDocument(Barcode &barcode, const QSizeF &size)
+template<typename Drawing>
+QByteArray svgDocument(Drawing &drawing, const QSizeF &size)
 {
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -72,19 +75,67 @@
     generator.setSize(size.toSize());
     generator.setViewBox(QRectF(QPointF(0, 0), size));
     QPainter painter(&generator);
-    barcode.paint(&painter, QRectF(QPointF(0, 0), size));
+    drawing.paint(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
     return svg;
 }
 
-void writePdf(Barcode &barcode, const QSizeF &size, const QString &path)
+template<typename Drawing>
+void writePdf(Drawing &drawing, const QSizeF &size, const QString &path)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    barcode.paint(&painter, QRectF(0, 0, writer.width(), writer.height()));
-}
+    drawing.paint(&painter, QRectF(0, 0, writer.width(), writer.height()));
+}
+
+// A sheet with a label of every sample, one below the other with a light margin
+// around each; the labels are upright or turned a quarter clockwise.
+struct Sheet
+{
+    static constexpr qreal margin = 30;
+    static constexpr qreal moduleSize = 3;
+
+    explicit Sheet(bool turnLabels)
+        : turned(turnLabels)
+    {
+        qreal top = margin;
+        qreal right = 0;
+        for (const Sample &sample : samples) {
+            Barcode barcode = makeBarcode(sample, false);
+            const QSizeF label = drawingSize(barcode, moduleSize);
+            const QRectF place(QPointF(margin, top), turned ? label.transposed() : label);
+            places.append(place);
+            top = place.bottom() + 2 * margin;
+            right = qMax(right, place.right());
+        }
+        size = QSizeF(right + margin, top - margin);
+    }
+
+    void paint(QPainter *painter, const QRectF &target) const
+    {
+        painter->translate(target.topLeft());
+        painter->scale(target.width() / size.width(), target.height() / size.height());
+        for (int i = 0; i < int(std::size(samples)); ++i) {
+            Barcode barcode = makeBarcode(samples[i], false);
+            const QRectF place = places.at(i);
+            painter->save();
+            if (turned) {
+                painter->translate(place.topRight());
+                painter->rotate(90);
+                barcode.paint(painter, QRectF(QPointF(0, 0), place.size().transposed()));
+            } else {
+                barcode.paint(painter, place);
+            }
+            painter->restore();
+        }
+    }
+
+    bool turned;
+    QList<QRectF> places; // in the order of the samples
+    QSizeF size;
+};
 
 } // namespace
 
@@ -95,6 +146,8 @@
 private slots:
     void decodesAfterRendering_data();
     void decodesAfterRendering();
+    void sheetOfLabels_data();
+    void sheetOfLabels();
     void darkModulesAreOnePath();
     void noSeamsBetweenModules();
     void twoDimensionalSymbolIsSquareAndCentred();
@@ -181,6 +234,70 @@
     QCOMPARE(TestSupport::resultText(result), QString::fromLatin1(samples[sample].payload));
 }
 
+void TestPrint::sheetOfLabels_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("turned");
+    for (const bool turned : {false, true}) {
+        const char *suffix = turned ? " turned" : "";
+        QTest::addRow("image%s", suffix) << int(Output::Image) << turned;
+        QTest::addRow("svg%s", suffix) << int(Output::Svg) << turned;
+        QTest::addRow("pdf%s", suffix) << int(Output::Pdf) << turned;
+    }
+}
+
+// Many symbols through one translated, scaled or rotated painter: each must read back
+// from its own place, and the paper between them must stay clean.
+void TestPrint::sheetOfLabels()
+{
+    QFETCH(int, output);
+    QFETCH(bool, turned);
+    const Sheet sheet(turned);
+    QImage rendered;
+    switch (Output(output)) {
+    case Output::Image:
+        // Without the margin of 20 pixels that paintedImage() adds.
+        rendered = paintedImage(sheet, sheet.size).copy(QRect(QPoint(20, 20), sheet.size.toSize()));
+        break;
+    case Output::Svg:
+        rendered = TestSupport::renderSvg(svgDocument(sheet, sheet.size), 2);
+        break;
+    case Output::Pdf: {
+        const QString path = m_dir.filePath(QStringLiteral("sheet %1.pdf").arg(QTest::currentDataTag()));
+        writePdf(sheet, sheet.size, path);
+        QString error;
+        rendered = TestSupport::rasterisePdf(path, 144, &error); // six pixels a module
+        QVERIFY2(!rendered.isNull(), qPrintable(error));
+        break;
+    }
+    }
+    QVERIFY(!rendered.isNull());
+    rendered = rendered.convertToFormat(QImage::Format_RGB32);
+
+    const QTransform toPixels = QTransform::fromScale(rendered.width() / sheet.size.width(),
+                                                      rendered.height() / sheet.size.height());
+    QImage paper = rendered;
+    for (int i = 0; i < int(std::size(samples)); ++i) {
+        const QRectF place = sheet.places.at(i);
+        const qreal margin = Sheet::margin;
+        const QRectF cell = place.adjusted(-margin, -margin, margin, margin);
+        QImage label = rendered.copy(toPixels.mapRect(cell).toAlignedRect() & rendered.rect());
+        if (turned)
+            label = label.transformed(QTransform().rotate(-90));
+        const TestSupport::ReaderResult result = TestSupport::readImage(label, samples[i].format);
+        QVERIFY2(result.isValid(), samples[i].name);
+        QCOMPARE(TestSupport::resultText(result), QString::fromLatin1(samples[i].payload));
+        // One pixel more on each side, for the renderers' rounding.
+        QPainter(&paper).fillRect(toPixels.mapRect(place).toAlignedRect().adjusted(-1, -1, 1, 1), Qt::white);
+    }
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            if (qGray(paper.pixel(x, y)) < 128)
+                QFAIL(qPrintable(QStringLiteral("dark pixel at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 // One fill of one path: no module drawn on its own, so vector renderers show no
 // seams and files stay small.
 void TestPrint::darkModulesAreOnePath()
